The shelf command prints a tag for every item its ranges find, while the shelf tag screen lets the user untick items, or all those without a price, before printing. Reprinting scattered items therefore needs one run per item. Let the command choose among the found items. `--tick FILE` and `--untick FILE` take lists of codes, one per line. `--tick-by` says whether these are plu (the default), barcode or alu codes. `--untick-zero` leaves out items without a price. `--list FILE` writes the found items and their ticks as CSV. Runs without these options must behave as before.

The command drives the same `ShelfScreenModel` as the shelf tag screen. It calls `Refresh`, reads pages with `LoadPage(2000)` until the search ends, and goes straight on to `PrintRecords`. A `ShelfRow` starts with `ticked` set to true, and nothing between the loop and `PrintRecords` touches the rows. The comment above the screen setup says the same: every row ticked. So the ranges alone decide which tags are printed.

Ranges are a poor tool for items that do not lie next to each other. Someone who walks the aisles and notes twenty missing tags has twenty unrelated codes, and no single range covers those without also covering everything in between. The screen solves this with ticks, and it also has `UntickZeroPrice`. The model already offers both to the command, which simply gives the user no way to reach them.

I considered building the selection into the search, for example by accepting several `--plu` ranges. That would mean changing `ShelfCriteria` and the statement built from it, which the screen shares. Ticks are the better level, because `PrintRecords` already runs over the ticked rows and keeps the list's order. The command only has to set `row.ticked` between the last page and `PrintRecords`, as a user does by hand.

The codes come from a text file and not from the command line. A list from a stocktake or a hand scanner is a file already, and a long argument with separators would need quoting rules of its own. One code per line is the simplest form that people can also type. Scanners deliver barcodes and not PLU codes, so `--tick-by` names the field to compare. A small table holds, for each of the three keys, its word, its name in warnings and its `ShelfRow` member, so the parsing and the matching cannot drift apart.

Reading the file needs some care with bytes. The found rows hold UTF-8, as texts from the database do in this program, but a list saved on Windows may be Windows-1252 or may start with a byte order mark. `ReadCodeList` keeps valid UTF-8, converts any other text with `Windows1252ToUtf8`, and drops a leading mark. Otherwise the first code of such a file would never match, and the cause would be hard to see. `Trim` removes the CR of Windows line ends, and blank lines are skipped.

The row's own code is trimmed too, since a fixed-width column can come back with trailing spaces. Beyond that the comparison is exact: letter case and leading zeros count. I prefer this to a forgiving match that could tick the wrong item. An item without a barcode never matches, because the empty text is never stored in the set. Several rows that share a code, such as colours of one PLU, are ticked together.

The order of the rules matters when options are combined. A row is ticked when it is in the `--tick` list, or when there is no such list, and it is not in the `--untick` list. `UntickZeroPrice` runs after that and can only take ticks away, so leaving out always wins over ticking. I use the model's own method for the prices, so the command and the screen's button agree on what counts as no price.

Take a search that finds 1001 at 2.50, 1002 at 0.00 and 1003 at 4.00, and a file with the lines 1001, 1002 and 1009. At present the three rows go to `PrintRecords` ticked, and `--tick` is probably refused as an unknown argument. With `--tick` naming that file and `--untick-zero` given, 1001 and 1002 are ticked first, then 1002 loses its tick. The command warns that no item was found with the PLU code 1009, says "1 of 3 items ticked", and passes only 1001 on to the print query.

The warning covers the `--tick` list only. A code asked for and not found means a tag the user expects and will not get, so silence would be wrong. A code to leave out that the search did not find does no harm, and a standing list of exclusions would cause a warning on every run. The count of ticked items goes to standard error with the warnings, and only when there is a choice to apply, so a run without the new options writes the same text as today.

One present message becomes false as soon as rows can be unticked. When `PrintRecords` returns nothing, the command says "No item found: no tags." Until now that is right, because found rows are always ticked. If a list unticks every row, items were found but none was chosen. The message therefore depends on `screen.rows` being empty, with "No item ticked: no tags." for the other case. The exit status stays 1 for both.

`--list` answers the question that follows from all this, namely which items were left out. It writes every found row with 1 or 0 for its tick, its codes, description, price, colour and size, using the `CsvLine` function that the report sources already have. It is written after the ticks are set and before the records are read, so it also exists when nothing is ticked, which is when it helps most. The file replaces any earlier one atomically, and its path goes to standard output like those of the exported files.

The list accompanies an output and does not count as one. The checks that demand exactly one of the file options or `--print` keep their conditions and texts, so scripts and tests that rely on them see no difference. A wrong `--tick-by` word, or `--tick-by` without either list, is a usage error raised beside the other option checks. The code files are read right after those checks, so a mistyped path ends the run with "Cannot read" and the path before the settings are loaded and anything is printed.

Tests should pin down each rule with a small set of items: `--tick` alone, `--untick` alone, both naming the same code, and `--untick-zero` with an item at 0.00. For the file format, one list with CR LF, a blank line and a byte order mark should tick the same rows as a plain one, and a list holding the byte E9 should match a code with é. A barcode list should need `--tick-by barcode` to match.

Two more cases protect what exists: a run without the new options whose standard error stays as it is, and a list that unticks everything, which must end with status 1, the new message and a complete `--list` file. The usage text that main writes probably names the options of each command, so it still has to be checked whether it should mention these.

@@ -1,5 +1,6 @@
 // zelkon-label shelf: shelf tags from the command line, as the shelf tag screen and its report
-// dialog print them, to a file or to the shelf tag printer.
+// dialog print them, to a file or to the shelf tag printer. The found items are ticked and unticked
+// from lists of codes, as the user does in the screen's list.
 #include "tools/Commands.h"
 
 #include "common/CodePage.h"
@@ -23,7 +24,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace zelkon::tool {
 
@@ -94,6 +99,80 @@
     const ReportDialogModel& dialog_;
 };
 
+// A code of the found items that --tick and --untick can go by: its word for --tick-by, its name in
+// the warnings and its field in a row.
+struct TickKey {
+    const char* word;
+    const char* name;
+    std::string ShelfRow::*code;
+};
+
+constexpr TickKey kTickKeys[] = {{"plu", "PLU code", &ShelfRow::pluCode},
+                                 {"barcode", "barcode", &ShelfRow::barcode},
+                                 {"alu", "ALU", &ShelfRow::alu}};
+
+const TickKey& TickKeyOf(const std::string& word) {
+    for (const TickKey& key : kTickKeys)
+        if (word == key.word)
+            return key;
+    throw UsageError{"--tick-by needs plu, barcode or alu"};
+}
+
+// Which of the found items get a tag. Leaving out wins over ticking.
+struct TickChoice {
+    const TickKey* key = &kTickKeys[0];
+    std::optional<std::set<std::string>> only; // the codes to tick; without them every row is ticked
+    std::set<std::string> leftOut;             // the codes to untick
+    bool untickZero = false;                   // the screen's "Un-Tick Zero Price"
+
+    bool Given() const { return only || !leftOut.empty() || untickZero; }
+};
+
+// The codes of a text file, one on each line, in UTF-8 as the rows hold theirs. Blank lines and a
+// byte order mark are skipped; a file that is not UTF-8 is read as Windows-1252.
+std::set<std::string> ReadCodeList(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        throw UserError("Cannot read " + path);
+    std::string text = IsValidUtf8(*bytes) ? *bytes : Windows1252ToUtf8(*bytes);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::set<std::string> codes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::string code = Trim(line); !code.empty())
+            codes.insert(code);
+    return codes;
+}
+
+// Ticks the found rows as chosen and says how many are ticked, after a warning for each code to tick
+// that no row has (a code to untick may well be missing: nothing is lost then).
+void TickRows(ShelfScreenModel& screen, const TickChoice& choice, std::ostream& err) {
+    std::set<std::string> notFound;
+    if (choice.only)
+        notFound = *choice.only;
+    for (ShelfRow& row : screen.rows) {
+        const std::string code = Trim(row.*(choice.key->code));
+        notFound.erase(code);
+        row.ticked = (!choice.only || choice.only->contains(code)) && !choice.leftOut.contains(code);
+    }
+    if (choice.untickZero)
+        screen.UntickZeroPrice();
+    for (const std::string& code : notFound)
+        err << "warning: no item found with the " << choice.key->name << " " << code << "\n";
+    err << screen.TickedCount() << " of " << screen.rows.size() << " items ticked\n";
+}
+
+// The found items with their ticks (1 or 0) as a CSV file, in the list's order.
+void WriteItemList(const ShelfScreenModel& screen, const std::string& path) {
+    std::string text = report::CsvLine(
+        {"Ticked", "PLU Code", "Description", "Price", "Barcode", "ALU", "Color", "Size"});
+    for (const ShelfRow& row : screen.rows)
+        text += report::CsvLine({row.ticked ? "1" : "0", row.pluCode, row.shortDescription, row.priceText,
+                                 row.barcode, row.alu, row.color, row.size});
+    AtomicWriteFile(path, text);
+}
+
 } // namespace
 
 int Shelf(CommandContext& ctx) {
@@ -102,6 +181,10 @@
     const std::string pricing = TakeOption(ctx.args, "--pricing");
     const std::string layoutText = TakeOption(ctx.args, "--layout");
     const std::string templateText = TakeOption(ctx.args, "--template");
+    const std::string tickPath = TakeOption(ctx.args, "--tick");
+    const std::string untickPath = TakeOption(ctx.args, "--untick");
+    const std::string tickBy = TakeOption(ctx.args, "--tick-by");
+    const std::string listPath = TakeOption(ctx.args, "--list");
     const std::pair<const char*, report::ExportFormat> files[] = {{"--pdf", report::ExportFormat::Pdf},
                                                                   {"--png", report::ExportFormat::Png},
                                                                   {"--html", report::ExportFormat::Html},
@@ -117,6 +200,8 @@
             format = kind;
         }
     const bool print = TakeFlag(ctx.args, "--print");
+    TickChoice ticks;
+    ticks.untickZero = TakeFlag(ctx.args, "--untick-zero");
     // The ranges as given; the others keep the screen's defaults.
     ShelfCriteria typed;
     bool pluGiven = false, codesGiven = false;
@@ -136,6 +221,11 @@
             "shelf needs an output: --pdf FILE, --png DIR, --html DIR, --xlsx FILE, --csv FILE or --print"};
     if (pluGiven && codesGiven)
         throw UsageError{"--plu goes alone: the PLU range or the code ranges"};
+    if (!tickBy.empty()) {
+        if (tickPath.empty() && untickPath.empty())
+            throw UsageError{"--tick-by goes with --tick or --untick"};
+        ticks.key = &TickKeyOf(tickBy);
+    }
     ShelfPricing chosenPricing = ShelfPricing::Unit;
     if (pricing == "offer1")
         chosenPricing = ShelfPricing::Offer1;
@@ -150,6 +240,12 @@
     if (!templateText.empty() && (!TryToInt(templateText, templateIndex) || templateIndex < 0))
         throw UsageError{"--template needs the index of a template (0: the default one)"};
 
+    // The code lists, read before anything is searched or printed.
+    if (!tickPath.empty())
+        ticks.only = ReadCodeList(tickPath);
+    if (!untickPath.empty())
+        ticks.leftOut = ReadCodeList(untickPath);
+
     AppSettings settings = LoadAppSettings(ctx.folder);
     EnsureGuiApplication(); // fonts for the pages
 
@@ -163,7 +259,8 @@
     const std::string templatePath = ResolvePath(dialog.TemplatePath(dialog.ChooseTemplate(templateText)));
     const report::Template tmpl = report::ReadTemplateFile(templatePath);
 
-    // The screen as opened, the ranges and choices as given, Refresh, every row ticked.
+    // The screen as opened, the ranges and choices as given, Refresh, then the rows ticked as the
+    // options say (every row without them).
     DbShelfData data(ctx.folder);
     ShelfScreenModel screen(data, store.empty() ? settings.DefaultStore : store);
     screen.FormCreate();
@@ -191,9 +288,16 @@
     screen.Refresh();
     while (screen.LoadPage(2000)) {
     }
+    if (ticks.Given() && !screen.rows.empty())
+        TickRows(screen, ticks, ctx.err);
+    // Before the tags, so that the list is there even when no row is ticked.
+    if (!listPath.empty()) {
+        WriteItemList(screen, listPath);
+        ctx.out << listPath << "\n";
+    }
     std::optional<ShelfRecords> records = screen.PrintRecords();
     if (!records) {
-        ctx.err << "No item found: no tags.\n";
+        ctx.err << (screen.rows.empty() ? "No item found: no tags.\n" : "No item ticked: no tags.\n");
         return 1;
     }
     const std::size_t tags = records->rows.size();
